On Windows, a report path that names a device, such as NUL to discard the report or CON to see it on the console, is handled like a disk file: a partial file is written under a neighbouring name and then moved over the target. A device cannot be replaced that way. When the device can be opened for writing, the report should go straight to it. Disk files should still be replaced in one step.

write_output_file builds a partial name by appending ".partial-" and the process id to the path, so that the finished file can replace the target through MoveFileExW. That suits a disk file, but a device is not a directory entry that a move can replace. For the path NUL in process 4242 the partial name is NUL.partial-4242, and the move onto NUL then probably fails, so the caller gets an error although discarding the report is a reasonable wish. The writer declared in base/files.hpp already promises to open and write devices directly, so this function should behave the same way.

The first question is how to recognise a device. Opening every existing target and asking for its type would work, but a handle on an ordinary report, even a brief one, could block another process that is moving its own file over the same path. GetFullPathNameW avoids that, because it only works on the text of the path and gives device names the prefix \\.\ in its result. NUL becomes \\.\NUL, while report.xml in C:\work becomes C:\work\report.xml. The second path lacks the prefix, so it is not opened and goes on to the partial name as it does now.

The prefix alone is not enough, since \\.\C:\work\report.xml is also a valid way to write the path of a disk file. I therefore open a prefixed path with OPEN_EXISTING, which neither creates nor empties anything, and check GetFileType. A result of FILE_TYPE_DISK closes the handle again and leaves the path to the replacing move. NUL reports a character device, so the handle is kept, the bytes go through write_all, and the call succeeds. Named pipes such as \\.\pipe\results have the same prefix and are written directly too. For them it matters that the handle used for the check is also the one that writes, because a second open could find the pipe instance taken.

open_for_writing is not suitable for this open, because its share mode is 0 and a console or a null device is normally shared with others. The new open allows shared reading and writing. A close error counts as a write error unless an earlier one exists, and the message names the path itself, as no partial file is involved. If the device cannot be opened, the function falls through to the partial name. The error then probably mentions that name rather than the device, which is not ideal, but a missing file under a \\.\C:\ path has to take the same route in order to be created.

A test should write a few bytes to NUL and expect success, and also an empty text, for which write_all has nothing to send. It should replace an existing report through both its plain path and its \\.\ form, and check that the new content is there and that no partial file remains. The comment at the top speaks of replacing the target in general, so it has to say that this applies to disk files.

@@ -1,5 +1,5 @@
 // Windows files: CreateFileW on the UTF-16 path, with handles that no started program inherits,
-// and MoveFileExW, which replaces the target in one step.
+// and MoveFileExW, which replaces a disk file in one step. Devices are written directly.
 #include <windows.h>
 
 #include "file.hpp"
@@ -21,6 +21,24 @@
   const std::wstring wide = to_utf16(path);
   return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the path if it names a device that can be written: NUL, CON, a named pipe. Anything else
+// gives INVALID_HANDLE_VALUE. GetFullPathNameW turns a device name into \\.\NAME without touching
+// the file system, so an ordinary path is never opened here.
+HANDLE open_device(const std::string& path) {
+  const std::wstring wide = to_utf16(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (!full.starts_with(LR"(\\.\)")) return INVALID_HANDLE_VALUE;
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // \\.\C:\dir\report.xml has the prefix too, but it is a disk file, which is to be replaced.
+  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
 }
 
 // 1,048,576 bytes. WriteFile takes its length as a 32-bit DWORD, so a longer text has to go in
@@ -48,6 +66,15 @@
 }  // namespace
 
 std::expected<void, Error> write_output_file(const std::string& path, std::string_view bytes) {
+  // A device cannot be replaced by a move, so it gets the bytes directly, with no partial file.
+  const HANDLE device = open_device(path);
+  if (device != INVALID_HANDLE_VALUE) {
+    auto sent = write_all(device, bytes, path);
+    if (CloseHandle(device) == 0 && sent) {
+      sent = failure("write '" + path + "'", GetLastError());
+    }
+    return sent;
+  }
   // The process id keeps two processes that write the same path apart, and the shared prefix keeps
   // both names in one directory.
   const std::string partial = path + ".partial-" + std::to_string(GetCurrentProcessId());
